`kelmo claude-sessions` exits with 0 even when its JSON document can't be written to standard output, for instance because the disk is full. A script then trusts an empty or truncated file. Such a run should exit with 1 and give the system's reason on standard error.

At the end of `run_claude_sessions` the whole document is passed to `std::fwrite`, the return value is ignored, and the function returns 0. The header promises 0 "after printing the document", so scripts and agents may rely on that code to decide whether the JSON is usable. When the write fails, they get a success code together with missing or cut-off output.

Checking `fwrite` alone is not enough. When standard output is redirected to a file, it is normally fully buffered, so a short document fits in the buffer and `fwrite` reports every byte as accepted. The real write then happens at process exit, where this function can no longer influence the result. I therefore compare the count with `text.size()` and also call `std::fflush(stdout)` while the exit code is still open. The `&&` skips the flush after a short `fwrite`, so `errno` still belongs to the call that failed when `std::strerror` reads it. I reuse code 1, because 2 stands for an unknown argument and a new code would be one that callers don't know.

Take a 300-byte document sent to `/dev/full`. Under the present lines `fwrite` returns 300, the function returns 0, and the failure only arises at the later flush. Under the new lines `fwrite` still returns 300, but `fflush` fails with `ENOSPC`, so the reason goes to standard error and the function returns 1. With a writable file both calls succeed, the same bytes are written, and the result is still 0.

A reader that closes its pipe early probably still ends the process through `SIGPIPE`; if that signal is ignored, the run now returns 1 with the reason for the broken pipe. The opening comment lists the causes of code 1, so it has to include this one. A test should run the subcommand with standard output on `/dev/full`, where that device exists, and expect exit code 1 and a message on standard error. A second run into an ordinary file should give 0 and a complete document.

@@ -4,11 +4,14 @@
  * an optional search text, and the repository's worktrees then limit what is taken from a freshly
  * refreshed session index. With a query the document holds the search hits; without one it holds
  * the worktrees, the projects folder and the sessions under the worktrees. The exit code is 2 for
- * an unknown argument, 1 when the repository or the projects folder can't be had, and 0 otherwise.
+ * an unknown argument, 1 when the repository or the projects folder can't be had or the document
+ * can't be written in full, and 0 otherwise.
  */
 #include "kelmo/claude_sessions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -153,7 +156,14 @@
       doc["sessions"].push_back(session_json(s));
   }
   const std::string text = keel::json::pretty(doc) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Standard output may be buffered, so a full disk can stay unnoticed until the flush. Flushing
+  // here, not at process exit, lets the exit code tell that the document is incomplete.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    fmt::print(stderr, "kelmo: 写入标准输出失败: {}\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
